The damaged profile index test checks that the volumes and a global value are not taken from the damaged file, but it says nothing of the window mode, although the logged message names it too. That message also says the game's own values hold until they are set again, and this test never sets them again. Both promises should be covered, so that a regression in either shows up.

The `settings` text that the damaged index cases share holds `SOUND_VOLUME`, `MUSIC_VOLUME` and `GAME_CENTER_ENABLED`, but no `WINDOWED` node. The loop then compares both volumes and the global value with what `c.damaged` calls for, and it expects the message saying that the volumes and the window mode are the game's own until they are set again. So the test confirms the sentence about the window mode without checking the mode itself. A loader that dropped the volumes of a damaged index but still applied its window mode would pass.

I put a `WINDOWED` node with the value "1" into the shared text and set `prog.parms.windowed` to 0 before each `Reload()`. The two sources then always differ. With the present lines, a cut short index cannot change the mode, because it holds none. With the new lines, the same case must leave the mode at 0 and write "0" at the save, while the index that lists a missing profile must give 1 and write "1". The reset has to happen in every pass, because the mode is global state and one case could otherwise leak into the next. The node goes before `GAME_CENTER_ENABLED`, so the end of the text stays as it is and the case that cuts the last 10 characters still cuts at the same place.

The second half of the message needs a sequence of its own: a damaged load, new values, a save, and another load. I prefer a separate test to more steps in the loop, because the loop also covers an index whose settings are valid, and the sequence would blur what each case is about. The new test cuts `kTwoProfilesIndex` by 10 characters, checks that both volumes stay at 0.75, then sets 0.5, 0.25 and windowed mode and saves.

Before the second load I put 0.75, 0.75 and full screen back in memory. Without that step the final checks of the volumes and of `prog.parms.windowed` would pass even if nothing were read from the file. After the load the volumes must be 0.5 and 0.25 and the mode 1, and `s_reinit_windowed` must be 1, since the engine should be given the mode that was read. I clear the messages first and expect no line about the settings of a damaged index, because the saved file should be whole again. Both volumes are exact with two decimals, so rounding in the written text should not matter.

I leave the number of re-initialisations after a damaged load unchecked. The message speaks only of the values, and whether the engine is asked to re-initialise in that case is a separate question. The change touches test code only, and the existing checks stay as strict as they are.

@@ -358,6 +358,7 @@
 {
     const std::string settings = "\t<array id=\"!SETTINGS\">\n\t\t<node id=\"SOUND_VOLUME\" value=\"0.30\" />\n"
                                  "\t\t<node id=\"MUSIC_VOLUME\" value=\"0.20\" />\n"
+                                 "\t\t<node id=\"WINDOWED\" value=\"1\" />\n"
                                  "\t\t<node id=\"GAME_CENTER_ENABLED\" value=\"0\" />\n\t</array>\n";
     const std::string list = "\t<array id=\"!PROFILE_INDEX\">\n\t\t<node id=\"1.xml\" />\n\t</array>\n";
     const struct {
@@ -386,11 +387,13 @@
         ASSERT_TRUE(WriteNative(UserPath("profiles/index.xml"), std::string(kHead) + c.body));
         aman.SetSoundVolume(0.75f);
         aman.SetMusicVolume(0.75f);
+        prog.parms.windowed = 0;
         datatest::ClearMessages();
         Reload();
         EXPECT_TRUE(ExistsNative(UserPath("profiles/index.xml.bad"))) << "kept aside, damaged or wrong";
         EXPECT_FLOAT_EQ(aman.GetSoundVolume(), c.damaged ? 0.75f : 0.30f);
         EXPECT_FLOAT_EQ(aman.GetMusicVolume(), c.damaged ? 0.75f : 0.20f);
+        EXPECT_EQ(prog.parms.windowed, c.damaged ? 0 : 1);
         EXPECT_EQ(profile_man().GetGlobalValue("GAME_CENTER_ENABLED") != nullptr, !c.damaged);
         EXPECT_EQ(CountMessages("The settings of the damaged profile index 'user://profiles/index.xml' are not used: "
                                 "the volumes and the window mode are the game's own until they are set again.\n"),
@@ -401,6 +404,36 @@
         ASSERT_TRUE(profile_man().SaveProfiles());
         const std::string index = Index();
         EXPECT_EQ(SettingIn(index, "SOUND_VOLUME"), c.damaged ? "0.75" : "0.30") << index;
+        EXPECT_EQ(SettingIn(index, "WINDOWED"), c.damaged ? "0" : "1") << index;
         EXPECT_EQ(SettingIn(index, "GAME_CENTER_ENABLED"), c.damaged ? "(none)" : "0") << index;
     }
 }
+
+// The settings set after a damaged index was met are written in its place, and the next
+// start reads them back from an index that is whole again.
+TEST_F(ProfileSettingsTest, SettingsSetAfterADamagedIndexAreReadBack)
+{
+    const std::string whole = std::string(kHead) + kTwoProfilesIndex;
+    ASSERT_TRUE(WriteNative(UserPath("profiles/1.xml"), ProfileText("One")));
+    ASSERT_TRUE(WriteNative(UserPath("profiles/2.xml"), ProfileText("Two")));
+    ASSERT_TRUE(WriteNative(UserPath("profiles/index.xml"), whole.substr(0, whole.size() - 10)));
+    Reload();
+    EXPECT_FLOAT_EQ(aman.GetSoundVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(aman.GetMusicVolume(), 0.75f);
+    aman.SetSoundVolume(0.5f);
+    aman.SetMusicVolume(0.25f);
+    prog.parms.windowed = 1;
+    ASSERT_TRUE(profile_man().SaveProfiles());
+
+    // Other values in memory, so that what is found after the load comes from the file.
+    aman.SetSoundVolume(0.75f);
+    aman.SetMusicVolume(0.75f);
+    prog.parms.windowed = 0;
+    datatest::ClearMessages();
+    Reload();
+    EXPECT_FLOAT_EQ(aman.GetSoundVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(aman.GetMusicVolume(), 0.25f);
+    EXPECT_EQ(prog.parms.windowed, 1);
+    EXPECT_EQ(s_reinit_windowed, 1);
+    EXPECT_EQ(datatest::CountContaining("The settings of the damaged profile index"), 0) << datatest::Dump();
+}
